A Sliced or Tiled SpriteRenderer needs both components of `size` spelled out, even when only one matters. A rope tiled along x must repeat the sprite's natural height in the scene file, and that number goes stale when the art is resized. A negative component has no useful meaning today: it is handed to the draw list as it is, and `bounds` computes an inverted rectangle from it. Let a component below zero mean the sprite's own size on that axis, in both the drawing and `bounds`. Zero and positive sizes, and Simple mode, must keep their present results.

`Draw` copies `size` straight into `SpriteDraw`, and `bounds` uses the same value as the drawn size whenever `drawMode` is not Simple. Neither place can take one axis from the art. Someone who tiles a chain six units along x therefore has to look up the sprite's height and write it into the scene as the second component. That copied number is then wrong as soon as the library entry gets a new size.

The field is a `Vec2` that the scene loader reads as two finite numbers, so the option has to fit inside those two numbers. A separate flag for each axis would need new members on the component, which is a lot of surface for such a small wish. A value below zero is free to use, because a negative width or height is not a size anyone can want. The draw list already follows this convention in `AddPolyline`, where a negative `endWidth` means that the line has no width of its own at the far end.

Zero is the other obvious candidate, but I reject it. A bar that shrinks to nothing legitimately reaches a size of 0, and it would suddenly jump to the sprite's full width at the last moment. With a strict comparison against zero, 0 stays 0 and such a bar still vanishes. One risk remains: a tween that overshoots slightly below zero would show the natural size for those frames. Code that animates `size` with such a curve has to clamp it at 0, and I accept that because a negative size is already meaningless there.

Take a sprite of size (0.5, 0.25) with pivot (0.5, 0), drawn Tiled with `size` (6, -1) under an identity transform. Today `bounds` sets `drawn` to (6, -1), so `min` is (-3, 0) and `max` is (3, -1). Taking the extremes of the corners then gives a box 6 wide and 1 tall, centred at (0, -0.5), which lies below the pivot. `Draw` meanwhile passes the raw -1 on to the list. With the new rule the drawn size is (6, 0.25), `min` is (-3, 0) and `max` is (3, 0.25). The box is 6 by 0.25, centred at (0, 0.125), and `Draw` hands over (6, 0.25) as well.

The rule has to be the same in both functions, otherwise the box stops describing the picture. I put it in one file-local function, `DrawnSize`, which takes the sprite, the draw mode and the requested size. `Draw` and `bounds` both call it. Writing the negative value's replacement back into the `size` field would be worse: the component would lose the request, and a later change of `sprite` would keep the previous sprite's height.

There is not always a sprite to ask. The name can be unknown, in which case `Get` returns null, and `bounds` can also run without a render system. The present code falls back to a unit box in Simple mode, so a natural size of (1, 1) is the consistent answer for a negative axis too. A Sliced renderer with `size` (3, -1) and no art then gets a box of 3 by 1 around its origin.

Once `DrawnSize` covers the missing sprite, the separate branches in `bounds` reduce to one calculation with a default pivot of (0.5, 0.5). The results without art stay as they are. In Simple mode the drawn size is (1, 1), which gives -0.5 to 0.5 on each axis. For a sized mode with `size` (3, 2), `min` is (-1.5, -1) and `max` is (1.5, 1), exactly what multiplying by -0.5 and 0.5 gives today. The mirroring that follows still receives a `min` below or equal to `max`, now also for negative input.

In `Draw` I need the sprite itself and not just its id, so I resolve the id first and then call `Get` on the same library. `Resolve` is still called once per draw. In Simple mode I leave `d.size` as the raw field: that mode ignores the value, and code that inspects recorded commands should find what it finds now. Positive and zero components reach the list unchanged in the other two modes.

On the caller's side, the full-screen background in the game reads `bounds` from its sprite. It probably relies on ordinary sizes or Simple mode, and neither changes. The scene format does not change either, since negative numbers are already read into this field. I note the meaning beside the registration of `size`, because that is where someone writing scene files would look it up.

A test should load a small sprite whose size is not 1 on either axis and whose pivot is off centre, then check both `bounds` and the recorded command's `spriteDraw.size` for (6, -1), (-1, 6) and (-1, -1). It should also pin down that (6, 0) keeps a height of 0, that an unknown sprite takes 1 on a negative axis, and that Simple mode ignores a negative component. Changing `sprite` between two calls should make the negative axis follow the new art.

@@ -2,7 +2,9 @@
  * Registers the renderer enums and components with their fields, and turns a SpriteRenderer into
  * at most one draw command per Draw call. Draw copies the component's settings into a SpriteDraw
  * and takes the sprite id from Resolve, which bounds shares, so both work from the same cached
- * lookup. bounds does its own pivot and flip arithmetic to find the world box.
+ * lookup. bounds does its own pivot and flip arithmetic to find the world box. For Sliced and
+ * Tiled, a component of `size` below zero stands for the sprite's own size on that axis;
+ * DrawnSize settles it for Draw and bounds alike, so the picture and its box agree.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -16,6 +18,25 @@
 #include "engine/time/engine.h"
 
 namespace pf {
+
+namespace {
+
+// One axis of a Sliced or Tiled size: `wanted` as it is, zero included, so that a bar can shrink
+// to nothing; below zero the sprite's `natural` size takes its place.
+float AxisSize(float wanted, float natural) {
+  return wanted < 0 ? natural : wanted;
+}
+
+// The local size a sprite covers in the given mode. `art` is null when the name is unknown or no
+// art is loaded; one unit then stands in for the natural size. For art of 0.5 x 0.25, a Tiled
+// size of (6, -1) gives (6, 0.25).
+Vec2 DrawnSize(const Sprite* art, SpriteDrawMode mode, Vec2 size) {
+  const Vec2 natural = art ? art->size : Vec2{1, 1};
+  if (mode == SpriteDrawMode::Simple) return natural;
+  return {AxisSize(size.x, natural.x), AxisSize(size.y, natural.y)};
+}
+
+}  // namespace
 
 PF_REGISTER_ENUM(MaskInteraction) {
   return pf::DescribeEnum<MaskInteraction>("MaskInteraction")
@@ -46,6 +67,7 @@
       .Field("flipX", &SpriteRenderer::flipX)
       .Field("flipY", &SpriteRenderer::flipY)
       .Field("drawMode", &SpriteRenderer::drawMode)
+      // A component below zero follows the sprite: [6, -1] is 6 wide and as tall as the art.
       .Field("size", &SpriteRenderer::size)
       .Field("materialOffset", &SpriteRenderer::materialOffset);
 }
@@ -70,22 +92,23 @@
   d.drawMode = drawMode;
   d.size = size;
   d.materialOffset = materialOffset;
-  list.AddSprite(MakeKey(context), transform().localToWorld(), Resolve(*context.sprites), d);
+  const SpriteLibrary& library = *context.sprites;
+  const SpriteId id = Resolve(library);
+  // Simple ignores the size, so only the other modes need the sprite's own one filled in.
+  if (drawMode != SpriteDrawMode::Simple) d.size = DrawnSize(library.Get(id), drawMode, size);
+  list.AddSprite(MakeKey(context), transform().localToWorld(), id, d);
 }
 
 Bounds2 SpriteRenderer::bounds() const {
-  Vec2 min{-0.5f, -0.5f}, max{0.5f, 0.5f};
   const RenderSystem* render = engine().GetSystem<RenderSystem>();
-  if (const Sprite* s = render ? render->sprites().Get(Resolve(render->sprites())) : nullptr) {
-    const Vec2 drawn = drawMode == SpriteDrawMode::Simple ? s->size : size;
-    // The pivot lands on the local origin: pivot (0.5, 0) with a drawn size of 2 x 1 gives min
-    // (-1, 0) and max (1, 1).
-    min = -Vec2::Scale(s->pivot, drawn);
-    max = min + drawn;
-  } else if (drawMode != SpriteDrawMode::Simple) {
-    min = size * -0.5f;
-    max = size * 0.5f;
-  }
+  const Sprite* art = render ? render->sprites().Get(Resolve(render->sprites())) : nullptr;
+  const Vec2 drawn = DrawnSize(art, drawMode, size);
+  // Without art the box is centred on the object.
+  const Vec2 pivot = art ? art->pivot : Vec2{0.5f, 0.5f};
+  // The pivot lands on the local origin: pivot (0.5, 0) with a drawn size of 2 x 1 gives min
+  // (-1, 0) and max (1, 1).
+  Vec2 min = -Vec2::Scale(pivot, drawn);
+  Vec2 max = min + drawn;
   // Mirroring about the origin negates both edges, and the swap keeps min below max: -0.25..0.75
   // becomes -0.75..0.25.
   if (flipX) std::swap(min.x, max.x), min.x = -min.x, max.x = -max.x;
